When the check of all windows for keyboard and screen reader use fails, it says too little, and in one case nothing. A control without an object name that Tab misses leaves an empty report, so the check passes. A clash of mnemonics gives only the letter, and the keeper of the tests must search the window for the captions. The two Tab faults share one list. The test that types letters into lists does not say whether the list had the focus. Make failures identify the control, the captions and the page concerned, without loosening any check.

The window checks work by comparing a report with an expected text: an empty report means that nothing is wrong. That is a sound scheme only if every fault leaves something in the report. The Tab check breaks this condition. For an unreached control it appends `control->objectName()`, and for an unwanted stop it appends `option->objectName()`. Both can be empty strings.

Take a visible, enabled `QToolButton` that accepts Tab focus, has no object name and is not reached. Under the present lines `names` holds one empty string, `join(u' ')` gives an empty text, and the comparison with `""` succeeds. The fault is found and then lost. Two such buttons would give a single blank and fail, so the outcome depends on how many nameless controls are missed, which makes no sense.

The search for names for the screen reader does not have this problem, because `nameless` appends a slash and the class name to the object name. The same button would appear there as `/QToolButton`. So the remedy already exists in one place, and I want every report to use it. I move the expression into a small function, `labelled`, and call it wherever a control is reported. With it the missed button gives `/QToolButton`, the text is no longer empty, and the check fails as it should.

I consider giving only the Tab check its own fallback, for instance a placeholder for an empty object name. That would close the hole, but it would leave two ways of writing a control in one set of reports, and the class name is helpful even when an object name exists. A shared function is shorter and keeps the reports alike.

The second weakness is that `wrongForTab` puts two different faults into one list. A name in it can mean that Tab stops at an unchecked option although another one of its group is checked, or that Tab never arrives at the control. These have opposite remedies, and the reader has to run the window by hand to find out which it is. I return a struct with two lists, `secondStops` and `unreached`, from one round of Tab. Going round twice to fill each list separately would double the key presses and gain nothing, because both facts come from the same round.

The third weakness is in `colliding`. It collects the letters seen so far in one string and returns those seen again. Suppose a child window has the check boxes `chk_Salt` with the caption "&Salt" and `chk_Show` with "&Show". The present result is the text `S`, and the failure says that `S` is not the expected text. Somebody then has to look through all captions of that window, on all its pages, for two that share the letter.

To name both sides I have to remember who had a letter first. A string of letters cannot do that, so I replace it with a map from the letter to a description of its first owner. `emplace` fits well here: it inserts a new letter, or it leaves the first owner in place and tells me that the letter was there already. For the example the letters are still `S`, and the description reads `S: chk_Salt/QCheckBox "&Salt" and chk_Show/QCheckBox "&Show"`.

The letters themselves must come out exactly as before, because `knownTwice` lists the accepted ones and the comparison with it is exact. A third caption with the same letter adds the letter once more today, so three captions with S give `SS`. With the map the third `emplace` fails just like the second, so the result is again `SS`, and both descriptions name the first owner. The controls are still visited in the order of `findChildren`, so the order of the letters does not change either.

A child window starts with the letters F, V, T, W and H, because its mnemonics must not clash with those of the main menus. I keep that rule and enter these five letters into the map with "a main menu" as their owner. An option in a child that uses F is then reported against a main menu, which is precisely the clash that the accepted entry for `frm_Fantasy` describes. A window of its own still starts with an empty map.

The conditions for counting a caption stay the same too. A control must be visible, a label needs a buddy, and a group box has its caption in `title` while other controls have it in `text`. I move the choice of the caption into `captionOf`, which returns an empty text for a label without a buddy. An empty caption has no mnemonic, so such a label drops out as it does now. This leaves the loop with one subject, the bookkeeping of the letters.

In `examine` the pages need more care. Today the number of the page is attached only to the Tab check, and the shared letters are summed over all pages and compared once at the end. I must keep the sum, because the accepted letters are defined for the whole window. So I collect the descriptions beside the letters and put the text of the tab in front of each one. The final comparison prints them if it fails. The Tab checks get the same text through `SCOPED_TRACE`, and a window without tabs is called "the whole window". The trace is set after the page has been switched, so it belongs to the page that is being examined.

The test that types letters into lists has a related problem. It presses Tab at most 40 times to bring the focus to the list, and then types without checking that the focus is there. If the list is not reached, the letters go to some other control, and the only message is that the row is wrong. If the wanted row happens to be the current one already, the test even passes without the list having received a key. I therefore expect `view.hasFocus()` before typing, and I print the row that is current afterwards. The comparison with `startsWith` remains as it is.

The new expectation about the focus should hold for the program as it stands, because the search through the keyboard is meant to work after exactly those presses of Tab. The stricter Tab report could only fail for a window with exactly one nameless control that is missed or wrongly stopped at on a page. The windows probably give their controls object names throughout, but this is the one point that a run still has to confirm. If it did fail there, it would show a fault that the check is meant to find.

I do not add a test for the helpers themselves. They are exercised on every window except the main one, and their results are compared with fixed expectations: empty texts for the Tab round, and the exact letters for the mnemonics. What matters is that the accepted clashes still match letter for letter, which confirms that the map behaves like the former string. It is worth giving two options the same mnemonic once by hand to read the message, but such a window has no place among the permanent cases.

@@ -6,6 +6,13 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+/// How the reports below name a control: by its object name and its class. The class is never empty, so that a control
+/// without an object name cannot leave an empty report, which would pass for "nothing wrong".
+QString labelled(const QWidget &control)
+{
+    return control.objectName() + u'/' + QLatin1String(control.metaObject()->className());
+}
 
 /// Focusable controls that a screen reader has no name for.
 QStringList nameless(const QWidget &window)
@@ -16,15 +23,21 @@
     for (QWidget *control : window.findChildren<QWidget *>())
         if (control->focusPolicy() != Qt::NoFocus && !control->focusProxy() && control->window() == window.window() &&
             QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-            names << control->objectName() + u'/' + QLatin1String(control->metaObject()->className());
+            names << labelled(*control);
     return names;
 }
 
-/// The controls that Tab does not reach before it is back, and the options that it reaches although another one of
-/// their group is checked.
-QStringList wrongForTab(QWidget &window)
-{
-    QStringList names;
+/// What is wrong for a keeper who goes round a window with Tab.
+struct TabRound
+{
+    QStringList secondStops; ///< options that Tab stops at although another one of their group is checked
+    QStringList unreached;   ///< controls that Tab does not reach before it is back
+};
+
+/// Goes round the window once with Tab.
+TabRound goRoundByTab(QWidget &window)
+{
+    TabRound wrong;
     // Checking every visible, enabled option in turn leaves the last one of each group checked.
     // Any unchecked option that Tab stops at afterwards is then a second stop within a group.
     for (QRadioButton *option : window.findChildren<QRadioButton *>())
@@ -37,38 +50,65 @@
         hand::press(Qt::Key_Tab);
         const auto *option = qobject_cast<QRadioButton *>(QApplication::focusWidget());
         if (option && !option->isChecked())
-            names << option->objectName();
+            wrong.secondStops << labelled(*option);
     }
     // Reports every visible, enabled control that takes Tab focus and that the round did not
     // reach.
     for (QWidget *control : window.findChildren<QWidget *>())
         if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
             !control->focusProxy() && !reached.contains(control))
-            names << control->objectName();
-    return names;
+            wrong.unreached << labelled(*control);
+    return wrong;
 }
 
 /// Mnemonics that two captions share and that keepers know: an option and a menu, or the same words in two groups.
 const std::map<QString, QString> knownTwice = {{"frm_Fantasy", "F"}, {"frm_Schedule", "T"}, {"frm_OMKOptions", "O"}};
 
+/// The caption of a control, with the "&" of its mnemonic. Empty if it has none, or if its mnemonic leads nowhere.
+QString captionOf(const QWidget &control)
+{
+    // A label counts only if it has a buddy, since otherwise its mnemonic leads nowhere.
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    if (label && !label->buddy())
+        return {};
+    // A group box has its caption in title, and other controls in text. Controls with neither
+    // give an empty caption.
+    return control.property(qobject_cast<const QGroupBox *>(&control) ? "title" : "text").toString();
+}
+
 /// The mnemonics that two visible captions share.
-QString colliding(const QWidget &window)
-{
+struct SharedMnemonics
+{
+    QString letters;     ///< a letter for each caption whose mnemonic was taken already
+    QStringList sharers; ///< for each of these letters, the first caption that has it and the later one
+};
+
+SharedMnemonics colliding(const QWidget &window)
+{
+    SharedMnemonics shared;
+    std::map<QString, QString> owners; // of each letter seen so far, the first one that has it
     // A child window starts with the letters of the main menus, so that none of its mnemonics can
-    // clash with them. Each letter seen a second time goes into twice.
-    QString letters = window.isWindow() ? "" : "FVTWH", twice; // those of a child must differ from those of the menus
+    // clash with them.
+    if (!window.isWindow())
+        for (const QChar letter : QStringView(u"FVTWH"))
+            owners.emplace(letter, "a main menu");
     for (const QWidget *control : window.findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<const QLabel *>(control);
-        // A group box has its caption in title, and other controls in text. Controls with neither
-        // give an empty caption and no letter.
-        const QVariant caption = control->property(qobject_cast<const QGroupBox *>(control) ? "title" : "text");
+        if (!control->isVisible())
+            continue;
+        const QString caption = captionOf(*control);
         // "&Water" gives the sequence Alt+W, whose last character is "W".
-        const QString letter = QKeySequence::mnemonic(caption.toString()).toString().right(1);
-        // A label counts only if it has a buddy, since otherwise its mnemonic leads nowhere.
-        if (!letter.isEmpty() && control->isVisible() && (!label || label->buddy()))
-            (letters.contains(letter) ? twice : letters) += letter;
-    }
-    return twice;
+        const QString letter = QKeySequence::mnemonic(caption).toString().right(1);
+        if (letter.isEmpty())
+            continue;
+        const QString sharer = labelled(*control) + " \"" + caption + u'"';
+        // A letter that has an owner keeps it, so every later caption is reported with the first.
+        const auto [owner, isNew] = owners.emplace(letter, sharer);
+        if (!isNew) {
+            shared.letters += letter;
+            shared.sharers << letter + ": " + owner->second + " and " + sharer;
+        }
+    }
+    return shared;
 }
 
 void examine(QWidget &window)
@@ -78,17 +118,25 @@
     EXPECT_EQ(nameless(window).join(u' '), "");
     auto *tabs = window.findChild<QTabWidget *>();
     QString twice;
+    QStringList sharers; // for the report, with the page of each clash
     // A window without tabs is checked once. With tabs, each page is checked separately, so a
     // letter shared by two pages is not a clash.
     for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
         if (tabs)
             tabs->setCurrentIndex(page);
-        EXPECT_EQ(wrongForTab(window).join(u' '), "") << page;
-        twice += colliding(window);
+        const QString where = tabs ? tabs->tabText(page) : QString("the whole window");
+        SCOPED_TRACE(where.toStdString());
+        const TabRound wrong = goRoundByTab(window);
+        EXPECT_EQ(wrong.secondStops.join(u' '), "") << "Tab stops at unchecked options of a group";
+        EXPECT_EQ(wrong.unreached.join(u' '), "") << "Tab does not reach these controls";
+        const SharedMnemonics shared = colliding(window);
+        twice += shared.letters;
+        for (const QString &sharer : shared.sharers)
+            sharers << where + ", " + sharer;
     }
     const auto known = knownTwice.find(window.objectName());
     // A window in knownTwice must repeat exactly its known letters, summed over all its pages.
-    EXPECT_EQ(twice, known == knownTwice.end() ? QString() : known->second);
+    EXPECT_EQ(twice, known == knownTwice.end() ? QString() : known->second) << sharers.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -151,9 +199,12 @@
         // At most 40 presses of Tab, to bring focus to the list.
         for (int tab = 0; tab < 40 && !view.hasFocus(); ++tab)
             hand::press(Qt::Key_Tab);
+        // Without the focus the letters would go to another control, and only the row would look wrong.
+        EXPECT_TRUE(view.hasFocus()) << "Tab does not reach " << list;
         hand::write(keys);
         // "12" must reach the December row, not the November one.
-        EXPECT_TRUE(view.currentIndex().siblingAtColumn(0).data().toString().startsWith(row)) << list << ' ' << keys;
+        const QString reached = view.currentIndex().siblingAtColumn(0).data().toString();
+        EXPECT_TRUE(reached.startsWith(row)) << list << ' ' << keys << " goes to " << reached.toStdString();
     }
     QApplication::setKeyboardInputInterval(-1);
 }
